The fund account tests look at one new account at a time, and the successful one is expected to hold no cash. So nothing shows that a typed amount reaches the cash row, that accounts in different currencies stay apart in one book, or that a created account cannot be created again. Whether a book counts as having a fund account is not checked here either. Please cover these cases, and make the refusal tests confirm that the expected message was shown and that existing holdings are left exactly as they were. Existing checks must stay.

These tests cover creating a fund account, which appends an account-currency row and a cash row together. The weak spot is the successful creation: it expects `rows[0].amt` to be 0 and `rows[0].birate` to be about 7.1, in a book whose currency table holds only "usd". An amount of 0 is also what a cash row would hold if the typed amount were lost on the way. With one currency in the table, a creation that always took the first currency would also look right.

I want a test where several accounts live in one book with different cash and different currencies. Account 3001 is created with "100" in "usd" and account 3002 with "1234.5" in "hkd" at a rate of 0.92. If the amount were dropped, the present assertion on `amt` would still see its 0 and pass, while the new test would see 0 where it expects 100 and fail. If the first currency were always used, the existing 7.1 assertion would still hold, but account 3002 would report 7.1 instead of 0.92.

To get a second currency I need to insert into the `bi` table from a test. `SetUp` already builds such a row for "usd" inline, so I turn that code into a fixture function, `add_currency`, and let `SetUp` call it. Inserting "hkd" in `SetUp` would be shorter, but every test would then run with two known currencies. The unknown-currency refusal probably names the codes that are known, so its expected text could change. The table therefore still starts with "usd" alone, and the fixture comment has to say that other codes are unknown until a test adds them.

With several cash rows in the book, reading `rows[0]` and `rows[1]` would make the test depend on the default order of the holdings table, which is not what is being tested. A small fixture function, `cash_row`, searches the loaded rows for the broker code, the account and the code "xj". If there is no such row it records a failure naming the account and returns a default row, so the run continues and the message says what was missing. I could pass an SQL condition to `load_rows` instead, but comparing the typed fields in C++ avoids writing column names into a string.

Creating the same account twice fits into the same test. Once both accounts exist, the test tries to create each of them again with the same values and expects the message that the account already exists, followed by `Stopped`. The cash and currency are read only after that. This order means the assertions cover the later creation and the refused attempts as well, because either could disturb an earlier account's rows. The totals of 2 in `tr2` and 2 in `zh_bi` then rule out stray extra rows.

A row count alone is a weak check on a refusal. In the existing test, a book with one position expects a count of 1 afterwards, and that count would also be 1 if the refusal had overwritten the position. The support header offers `dump_tr2`, which gives every field of every holdings row and is meant for comparing the table before and after a command. I take the dump before the attempt and compare it afterwards in both places where an existing account is refused. The counts stay, since they also cover the account-currency table.

`has_fund_account` is declared beside `create_fund_account` and is documented as true when the holdings contain a cash row. It deserves three assertions at natural points. After all the refusals of badly filled boxes it must be false, and after a successful creation it must be true. The third is the interesting one: a book that holds only a position refuses a new account with the same number, and yet has no fund account by this definition, because a position is not cash. Pinning that keeps the two notions of an existing account from being confused later.

That same test can go one step further at little cost. After the refusal I create account 2002 under the same broker code and expect it to succeed, with `has_fund_account` turning true. This shows that the position blocks its own account and not the whole broker. I do not test the same account number under a different broker code. The lookups take both the broker code and the account, so it probably works, but that would need checking in the implementation before a test claims it.

The loop over the missing boxes has a smaller gap. Each turn queues a message and expects `Stopped`. If one turn threw without showing its message, the next turn would most likely trip over the leftover entry in the queue, but the last turn has no successor in that loop to notice it. Checking `p.all_used()` inside the loop closes this and attributes the failure to the right case through `c.message`. The scripted prompter already rejects a text that differs from the expected one, so an empty queue means the right message was shown.

The successful creation should also say whose cash row it is. It now asserts that the row carries "02" and "2001", the same pair that is passed to `zjzh_to_bi`, and that the success message was used up. I keep 1e-6 as the tolerance for the rates, because the lookups hand them out as 32-bit values: 0.92 is not exact in that form, but its error is far below the tolerance. The amounts 100 and 1234.5 are exact in 32 bits as well as in 64, so `EXPECT_DOUBLE_EQ` is safe for them.

I leave some inputs out on purpose. Negative amounts and amounts with surrounding blanks have no documented result in the declarations, so an expectation would be a guess. The file's opening comment lists what is covered, so it has to mention the books with more than one account and the question whether a book has one. Everything new uses functions from headers that the tests already include, so no new include is needed.

@@ -1,5 +1,5 @@
 // Creating a fund account: the checks in order, the refusal of an existing account, and
-// the currency and cash rows.
+// the currency and cash rows, books of more than one account, and whether a book has one yet.
 #include <gtest/gtest.h>
 
 #include "core/reference/fund_accounts.h"
@@ -10,16 +10,27 @@
 
 using namespace durafin::tables;
 
-// The currency table holds only "usd" at rate 7.1. Any other currency code is therefore unknown,
-// and 7.1 is the rate a new usd account's cash row should carry.
+// The currency table starts with only "usd" at rate 7.1. Any other currency code is unknown until
+// a test adds it, and 7.1 is the rate a new usd account's cash row should carry.
 class NewFundAccountTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Record usd(table_def("bi"));
-        usd.set_text("Code", "usd");
-        usd.set_text("Rate", "7.1");
-        b.db->insert(usd);
+    void SetUp() override { add_currency("usd", "7.1"); }
+
+    void add_currency(const char* code, const char* rate) {
+        Record currency(table_def("bi"));
+        currency.set_text("Code", code);
+        currency.set_text("Rate", rate);
+        b.db->insert(currency);
     }
+
+    // The cash row of an account, wherever it stands among the holdings.
+    Tr2Row cash_row(const std::string& qsdm, const std::string& zjzh) {
+        for (const auto& r : load_rows<Tr2Row>(*b.db))
+            if (r.qsdm == qsdm && r.zjzh == zjzh && r.code == "xj") return r;
+        ADD_FAILURE() << "no cash row for " << qsdm << "/" << zjzh;
+        return {};
+    }
+
     test::Book b;
     ScriptedPrompter p;
     StockList stocks{*b.db};
@@ -43,6 +54,7 @@
         p.expect_message(c.message);
         // A missing box shows its queued message and ends in Stopped.
         EXPECT_THROW(create_fund_account(*b.db, lookups, p, c.a), Stopped) << c.message;
+        EXPECT_TRUE(p.all_used()) << c.message;
     }
     // a bad amount or an unknown currency is a wrong value, refused with what is wrong
     struct Refused {
@@ -67,6 +79,7 @@
     }
     // No holdings row and no account-currency row exist after any refusal, so every check runs
     // before the first write.
+    EXPECT_FALSE(has_fund_account(*b.db));
     EXPECT_EQ(b.db->count(table_def("tr2")), 0);
     EXPECT_EQ(b.db->count(table_def("zh_bi")), 0);
 }
@@ -90,18 +103,59 @@
     EXPECT_EQ(rows[0].qs, "华泰");
     EXPECT_DOUBLE_EQ(rows[0].amt, 0);
     EXPECT_NEAR(rows[0].birate, 7.1, 1e-6);  // the new currency row already counts
+    EXPECT_EQ(rows[0].qsdm, "02");
+    EXPECT_EQ(rows[0].zjzh, "2001");
     EXPECT_EQ(lookups.zjzh_to_bi("02", "2001"), "usd");
+    EXPECT_TRUE(has_fund_account(*b.db));
+    EXPECT_TRUE(p.all_used());
+}
+
+TEST_F(NewFundAccountTest, AccountsOfOneBookKeepTheirOwnCashAndCurrency) {
+    add_currency("hkd", "0.92");
+    struct Created {
+        NewFundAccount a;
+        double amt, birate;
+    } created[] = {
+        {{"01", "甲券商", "3001", "100", "usd"}, 100, 7.1},
+        {{"01", "甲券商", "3002", "1234.5", "hkd"}, 1234.5, 0.92},
+    };
+    for (const auto& c : created) {
+        p.expect_message("资金帐户建立成功。");
+        create_fund_account(*b.db, lookups, p, c.a);
+    }
+    // Neither the later account nor a second attempt at each may disturb the rows.
+    const std::string before = test::dump_tr2(*b.db);
+    for (const auto& c : created) {
+        p.expect_message("资金帐户已经存在，放弃建立。");
+        EXPECT_THROW(create_fund_account(*b.db, lookups, p, c.a), Stopped) << c.a.zjzh;
+        const Tr2Row cash = cash_row(c.a.qsdm, c.a.zjzh);
+        EXPECT_DOUBLE_EQ(cash.amt, c.amt) << c.a.zjzh;
+        EXPECT_NEAR(cash.birate, c.birate, 1e-6) << c.a.zjzh;
+        EXPECT_EQ(lookups.zjzh_to_bi(c.a.qsdm, c.a.zjzh), c.a.bicode) << c.a.zjzh;
+    }
+    EXPECT_EQ(test::dump_tr2(*b.db), before);
+    EXPECT_EQ(b.db->count(table_def("tr2")), 2);
+    EXPECT_EQ(b.db->count(table_def("zh_bi")), 2);
+    EXPECT_TRUE(p.all_used());
 }
 
 TEST_F(NewFundAccountTest, AnAccountWithAnyRowIsRefused) {
     b.add("", "02", "2001", "600000", 100);  // a position, no cash row
+    const std::string before = test::dump_tr2(*b.db);
     p.expect_message("资金帐户已经存在，放弃建立。");
     // Every box here is valid; the single existing position in 02/2001 is enough to refuse the
     // account.
     EXPECT_THROW(create_fund_account(*b.db, lookups, p, {"02", "华泰", "2001", "100", "usd"}), Stopped);
     EXPECT_EQ(b.db->count(table_def("tr2")), 1);
     EXPECT_EQ(b.db->count(table_def("zh_bi")), 0);
+    EXPECT_EQ(test::dump_tr2(*b.db), before);
     EXPECT_TRUE(p.all_used());
+    // A position is not a cash row, so the book still has no fund account; another account of
+    // the same broker can be created.
+    EXPECT_FALSE(has_fund_account(*b.db));
+    p.expect_message("资金帐户建立成功。");
+    create_fund_account(*b.db, lookups, p, {"02", "甲券商", "2002", "100", "usd"});
+    EXPECT_TRUE(has_fund_account(*b.db));
 }
 
 }  // namespace
